`PatternScan` exists so that a window stays responsive while a large page is read, but it can hold its caller much longer than the deadline. Constructing it already searches for the start anchor, through the whole page if the anchor is missing. Inside `advance()`, one search for an item prefix, an item suffix or the end anchor can also run to the end of the page in one go. Make construction cheap, and make `advance()` able to pause partway through any of these searches and resume there. The items found, their order and the limits must stay the same.

`PatternScan` is the incremental form of `ExtractByPattern`. Its contract says that `advance()` reads on until the page is finished or the deadline has passed, and that one step reads at most a stretch of the page. The present code does not keep that promise, because the unit of work between two deadline checks is a complete search, and a complete search has no upper bound except the size of the page.

The first offender is the constructor. It calls `folded.indexOf(startAnchor, 0, text.size())`, so a page that lacks the start anchor is folded and searched from beginning to end before the caller has passed any deadline at all. Falling back to the beginning of the page is right, but the cost arises at a point where the caller has no way to limit it.

The second is `ScanRegion::indexOf`. It already works block by block, which suits the cache, but its `for` loop leaves only when it finds an occurrence, meets the region's end or runs out of text. `step()` calls it for the prefix and often again for the suffix. A page with one prefix near its top and no suffix therefore reads everything up to the end anchor inside one step.

The third is `hasEnd()`, which calls `scanForEnd(m_folded.size())`. If the items stop early, for example because `maxItemsPerPage` has been reached, the end anchor may still be far away, and the whole remainder is scanned in a single call. All three have the same cause: a search keeps its position in local variables, so it cannot stop without losing that position.

The block is the natural place to pause. `FoldedText` folds its text by blocks, and the region's search already treats block ends as boundaries, including occurrences that start in one block and finish in the next. I want to keep that arithmetic and turn the loop inside out, so that one call handles one block and the caller holds the position. A small helper, `blockEndAfter`, computes the block end for the three searches.

`ScanRegion::indexOf` then needs three outcomes: a position, a definite absence and "not settled yet". `std::optional<qsizetype>` expresses that with a header the file already includes: a value of -1 keeps its present meaning, and no value means that `from` has moved to the next block. Passing a deadline down into the search would be the alternative, but then the clock handling would be spread over several functions, and each search would still need somewhere to store its position. Moving the work to a thread would be far heavier and would not fix the contract.

The position itself goes into `State` as `searchFrom`. One cursor is enough, because only one search is under way at a time. While a suffix is being looked for, the cursor runs ahead of `itemStart`. Once the suffix is known, the cursor goes back to `itemStart`, because the next prefix may lie inside the item just handled. Overlapping items are allowed today, and resuming after the suffix would silently drop them. The flag `inItem` records that a prefix has been found, so that a resumed step goes straight on with the suffix.

The cached `suffixAt` keeps its role. If it lies at or after the new `itemStart`, the item is measured without another search, exactly as now. If it lies before, the search starts at `itemStart` and may take several steps. I store the result in `suffixAt` only when a suffix is really found. An unsettled search must leave the old value in place, so that the condition `suffixAt < itemStart` still holds on the next call.

The start anchor becomes a stage of its own, `seekStart()`, and an empty `region` is what tells `advance()` that this stage is not over. An empty start anchor has to be tested explicitly, since `FoldedText::indexOf` gives -1 for an empty needle and the page would otherwise be read once for nothing. The anchor moves into `State`, because it now outlives the constructor. The window margin must also take its length into account, since its search now reads past a block end like the others.

Take a page exactly ten blocks long with a start anchor in the pattern that the page does not contain. Today all ten blocks are searched before the constructor returns. With the new code the constructor only folds the pattern pieces and prepares the window. Calls to `advance()` with an expired deadline then search one block each. After the tenth, `searchFrom` equals the text size, and the eleventh sets the region up from position 0, which is the same fallback as before.

A small case shows the resumption. The text `<b>1</b><b>2</b>.` with the pattern `*<b>#</b>*.` gives the items `1` and `2`. With a block size of 4, the prefix is found at 0 and `itemStart` becomes 3. The suffix starts at 4, in the next block, so a search from 3 in the first block gives no value and moves the cursor to 4. The present loop would go on to that block immediately. The new step returns true with `inItem` set, and the following step finds the suffix at 4 and takes `1`. The cursor then returns to 3 and reaches the prefix at 8 two blocks later.

The end of the text needs some care. `FoldedText::size()` can shrink when a NUL byte is met, so each stage compares its position with the current size instead of remembering a length. A block end may also lie beyond the text, which is why `settleEnd()` treats `m_endScanned >= m_folded.size()` as final. Only when it returns true may the absence of the end anchor clear the items; clearing them after an unsettled block would throw away valid results.

Callers that use `ExtractByPattern` with its unlimited deadline get the same items in the same order, because the same blocks are searched with the same bounds. A caller that polls with a short deadline will see `advance()` return false more often, and the time for the start anchor moves from construction into those calls. A step can read one block for the prefix and one for the suffix, plus the overhang of the needles, which I think is a reasonable bound. Going down to a single block per step would only add another return between the two searches.

Tests should compare the stepped result with the result of one unlimited call, with the default block size shrunk so that anchors, prefixes and suffixes straddle block ends. Useful pages are one without the start anchor, one whose only prefix has no suffix, one whose end anchor lies many blocks after the last item, one without an end anchor, and one with nested prefixes that share a suffix. A page with a NUL byte before the end anchor should give no items in either mode. It would also be worth checking that several calls with an expired deadline are needed for a page of many blocks, since that is the property this work is about.

@@ -29,6 +29,14 @@
     return segment;
 }
 
+// Where a search that starts at from may pause: the end of the block that
+// holds it.
+qsizetype blockEndAfter(const FoldedText &folded, qsizetype from)
+{
+    const qsizetype block = folded.blockSize();
+    return from - from % block + block;
+}
+
 // The scan region runs from its start to one byte past the first end anchor
 // at or after that start. The end anchor is looked for a block at a time just
 // ahead of the item searches, so that a page is read from memory once rather
@@ -41,37 +49,44 @@
     {}
 
     // First occurrence of needle at or after from that lies wholly inside the
-    // region. Occurrences may be returned before the end anchor has been seen
-    // at all; they count only if hasEnd() says it is there.
-    qsizetype indexOf(QByteArrayView needle, qsizetype from)
+    // region, or -1 when there is none. Only the block that holds from is
+    // searched; when that settles nothing, no value is returned and from moves
+    // to where the search goes on. Occurrences may be returned before the end
+    // anchor has been seen at all; they count only if hasEnd() says it is
+    // there once settleEnd() has returned true.
+    std::optional<qsizetype> indexOf(QByteArrayView needle, qsizetype &from)
     {
-        const qsizetype block = m_folded.blockSize();
-        for (qsizetype blockStart = from - from % block; blockStart < m_folded.size();
-             blockStart += block) {
-            const qsizetype blockEnd = blockStart + block;
-            scanForEnd(blockEnd);
-            // Occurrences that start in this block.
-            qsizetype to = blockEnd + needle.size() - 1;
-            if (m_end >= 0)
-                to = qMin(to, m_end);
-            const qsizetype at = m_folded.indexOf(needle, qMax(from, blockStart), to);
-            if (at >= 0) {
-                // The end anchor may start inside the occurrence.
-                scanForEnd(at + needle.size() - 1);
-                return m_end < 0 || at + needle.size() <= m_end ? at : -1;
-            }
-            if (to == m_end)
-                return -1;
+        if (from >= m_folded.size())
+            return -1;
+        const qsizetype blockEnd = blockEndAfter(m_folded, from);
+        scanForEnd(blockEnd);
+        // Occurrences that start in this block.
+        qsizetype to = blockEnd + needle.size() - 1;
+        if (m_end >= 0)
+            to = qMin(to, m_end);
+        const qsizetype at = m_folded.indexOf(needle, from, to);
+        if (at >= 0) {
+            // The end anchor may start inside the occurrence.
+            scanForEnd(at + needle.size() - 1);
+            return m_end < 0 || at + needle.size() <= m_end ? at : -1;
         }
-        return -1;
-    }
-
-    // Whether the text holds the end anchor.
-    bool hasEnd()
+        if (to == m_end)
+            return -1;
+        from = blockEnd;
+        return std::nullopt;
+    }
+
+    // Looks for the end anchor one block further on; true once it has been
+    // found or the text has been read to its end.
+    bool settleEnd()
     {
-        scanForEnd(m_folded.size());
-        return m_end >= 0;
-    }
+        if (m_end < 0 && m_endScanned < m_folded.size())
+            scanForEnd(blockEndAfter(m_folded, m_endScanned));
+        return hasEnd() || m_endScanned >= m_folded.size();
+    }
+
+    // Whether the end anchor has been found.
+    bool hasEnd() const { return m_end >= 0; }
 
 private:
     // Looks for the end anchor among the starts before `before`, unless it
@@ -99,20 +114,28 @@
 struct PatternScan::State
 {
     QByteArray text;
+    QByteArray startAnchor;
     QByteArray itemPrefix;
     QByteArray itemSuffix;
     QByteArray endAnchor;
     std::optional<FoldedText> folded;
     std::optional<ScanRegion> region;
     qsizetype budget = 0;
+    qsizetype searchFrom = 0; // where the search under way goes on
     qsizetype itemStart = 0;
+    bool inItem = false; // the item at itemStart still waits for its suffix
     qsizetype suffixAt = -1;
     bool itemsDone = false;
     bool done = false;
     QByteArrayList items;
 
-    // Looks for the next item and takes it unless it is too long; false once
-    // the page has no more to give.
+    // Looks for the start anchor in one more block, and sets up the region
+    // once the anchor is found or known to be missing.
+    void seekStart();
+
+    // Reads on for the next item, at most one block for its prefix and one for
+    // its suffix, and takes it unless it is too long; false once the page has
+    // no more to give.
     bool step();
 };
 
@@ -120,7 +143,7 @@
     : d(std::make_unique<State>())
 {
     QByteArrayView rest(pattern);
-    const QByteArray startAnchor = foldCase(takeSegment(rest, '*'));
+    d->startAnchor = foldCase(takeSegment(rest, '*'));
     d->itemPrefix = foldCase(takeSegment(rest, '#'));
     d->itemSuffix = foldCase(takeSegment(rest, '*'));
     d->endAnchor = foldCase(rest);
@@ -132,44 +155,64 @@
 
     // Folding keeps every byte in its place, so positions found in the folded
     // text cut the items out of the page as the page wrote them. A window
-    // reaches past its block far enough for an item needle and the end anchor
-    // that may start inside it.
-    FoldedText &folded = d->folded.emplace(
-        d->text, qMax(d->itemPrefix.size(), d->itemSuffix.size()) + d->endAnchor.size());
-
-    qsizetype regionStart = 0;
-    if (!startAnchor.isEmpty()) {
-        // A page without the start anchor is scanned from its beginning.
-        const qsizetype at = folded.indexOf(startAnchor, 0, text.size());
-        if (at >= 0)
-            regionStart = at + startAnchor.size();
-    }
-    d->region.emplace(folded, d->endAnchor, regionStart);
+    // reaches past its block far enough for the start anchor, and for an item
+    // needle and the end anchor that may start inside it.
+    const qsizetype itemNeedle = qMax(d->itemPrefix.size(), d->itemSuffix.size());
+    d->folded.emplace(d->text, qMax(d->startAnchor.size(), itemNeedle + d->endAnchor.size()));
     d->budget = text.size() + overlapAllowance;
-    d->itemStart = regionStart;
 }
 
 PatternScan::PatternScan(PatternScan &&) noexcept = default;
 PatternScan &PatternScan::operator=(PatternScan &&) noexcept = default;
 PatternScan::~PatternScan() = default;
 
+void PatternScan::State::seekStart()
+{
+    // A page without the start anchor is scanned from its beginning.
+    qsizetype regionStart = 0;
+    if (!startAnchor.isEmpty() && searchFrom < folded->size()) {
+        const qsizetype blockEnd = blockEndAfter(*folded, searchFrom);
+        const qsizetype at =
+            folded->indexOf(startAnchor, searchFrom, blockEnd + startAnchor.size() - 1);
+        if (at < 0) {
+            searchFrom = blockEnd;
+            return;
+        }
+        regionStart = at + startAnchor.size();
+    }
+    region.emplace(*folded, endAnchor, regionStart);
+    searchFrom = regionStart;
+}
+
 bool PatternScan::State::step()
 {
-    if (items.size() >= maxItemsPerPage)
-        return false;
-    const qsizetype prefixAt = region->indexOf(itemPrefix, itemStart);
-    if (prefixAt < 0)
-        return false;
-    itemStart = prefixAt + itemPrefix.size();
+    if (!inItem) {
+        if (items.size() >= maxItemsPerPage)
+            return false;
+        const std::optional<qsizetype> prefixAt = region->indexOf(itemPrefix, searchFrom);
+        if (!prefixAt)
+            return true;
+        if (*prefixAt < 0)
+            return false;
+        itemStart = *prefixAt + itemPrefix.size();
+        searchFrom = itemStart;
+        inItem = true;
+    }
     // Items start ever further right, so a suffix found for an earlier item is
     // still the first one for this item unless it lies before it.
     if (suffixAt < itemStart) {
-        suffixAt = region->indexOf(itemSuffix, itemStart);
+        const std::optional<qsizetype> found = region->indexOf(itemSuffix, searchFrom);
+        if (!found)
+            return true;
         // No suffix is left in the region, so no later prefix can take an
         // item either.
-        if (suffixAt < 0)
+        if (*found < 0)
             return false;
-    }
+        suffixAt = *found;
+    }
+    // The next prefix may lie inside this item.
+    searchFrom = itemStart;
+    inItem = false;
     const qsizetype itemSize = suffixAt - itemStart;
     if (itemSize > maxItemSize)
         return true;
@@ -184,9 +227,11 @@
 bool PatternScan::advance(QDeadlineTimer deadline)
 {
     while (!d->done) {
-        if (!d->itemsDone) {
+        if (!d->region) {
+            d->seekStart();
+        } else if (!d->itemsDone) {
             d->itemsDone = !d->step();
-        } else {
+        } else if (d->region->settleEnd()) {
             // Without the end anchor there is no region, and so no item.
             if (!d->region->hasEnd())
                 d->items.clear();
